Most type table tests read their cells back through only one of the two forms write_tables can produce, compressed or uncompressed. A fault in the other form for the same cells would go unseen. Each small table case should be read back in both forms. Where a cell differs from the default, the reloaded table should also write the same text again. Please pin the uncompressed text for equal neighbouring rows and for the two-type tables, and the text of a table whose default is 1. The test with 520 unit types can stay compressed only.

The helper expect_round_trip takes a compress argument, captures one text with write_tables(compress), loads it into a fresh engine and compares the cells. Whoever writes a test therefore decides which of the two forms gets read back. Most callers pass the form whose text they have just compared, so the other form of the same cells is never loaded.

The dice test shows how awkward this is. It calls the helper with 0, fills the damage table again with the same values, and calls the helper with 1. That is the coverage I want for every small table, but a caller should not have to remember to ask for it twice, or to refill the table in between.

The simplest fix is to drop the argument and have the helper go through both forms itself. I considered keeping the parameter and adding a second call at each site, as the dice test does. That repeats the same two lines everywhere, and the next test could still forget one of them. All callers of this protected member are test bodies on this fixture, so changing its signature affects nothing else.

The order of work inside the helper matters. fresh_engine() discards the table, so the cells have to be copied before the first reload, as they are now. The same applies to the texts: I capture both the compressed and the uncompressed one while the original table still exists. If the second text were written from the reloaded engine, a reading fault in the first form could leak into the second and blur which one is wrong.

Each text then gets a fresh engine of its own. The type definitions go in front of it, because the clauses name the types. The comparison of cells and the check for warnings stay as they are, and now run once per form. On a cell mismatch the message still carries the text that was read, so a failure shows which form it came from.

Once a table is loaded, writing it again in the same form should reproduce the text exactly. The cell comparison looks only at the named table, whereas the second write covers whatever tables the reloaded engine now holds. If reading a form also made some unrelated table, the cells under test would still match, but the second text would contain an extra form.

There is one case where I cannot demand this. A table that is entirely at its default is written in the compressed form without any clause, and I have not confirmed whether reading such a bare form makes the table exist. If it does not, the second write would be empty even though every cell reads correctly. A cell that differs from the default can only come from an allocated table, since an unallocated one answers its default everywhere. So I compare the cells with the dflt of the table's row in tabledefns and rewrite only when at least one differs. The all-default cases keep their cell and warning checks in both forms.

Round trips alone do not fix the spelling of the uncompressed form, so I also want its text pinned where the two forms differ most. In the test of equal neighbouring rows, ub and uc both hold six cells of 2, and uf holds 4 followed by five 2s. Compressed, that is "((ub uc) u* 2)", "(uf u* 2)" and "(uf ua 4)". Uncompressed, I expect six clauses, with ub and uc each getting their own "(ub u* (2 2 2 2 2 2))" style list and the default rows written as lists of 0. The attrition test already shows equal rows written separately in this form, so the expectation is the same rule on a table with unit types on both sides.

The two-type test benefits in the same way. For the values 1 and 2 the compressed text is "(ua u* 1)" and "(ua ub 2)", where the choice of base depends on a tie. The uncompressed text has no base at all, so it should be "(ua u* (1 2))" and "(ub u* (0 0))". For the swapped values it is "(ua u* (2 1))". Checking it shows that the tie only affects the compressed form.

The other gap is the default. The clause comparisons at the places I am touching all pass 0 to table_text. A writer that left out cells of 0, instead of cells equal to the table's own default, would still satisfy them. The table acp-to-attack has a default of 1, so I add a test that uses it.

Its cases mirror the rows that acp-to-build already uses. The row 1 1 1 1 1 3 has a base equal to the default, so only "(ua uf 3)" should remain. The row 0 0 0 0 0 0 must come out as "(ua u* 0)", which a writer that takes 0 for the default would drop. The row 0 0 0 0 1 1 needs "(ua u* 0)" followed by "(ua (ue uf) 1)". The default value has to be spelled out there, because the base clause has already covered those two columns with 0.

The fourth row, 0 0 0 1 1 2, has no value that occurs more than three times out of six. It is therefore written column by column, including the two cells of 1. For all four rows I also compare the uncompressed text, where rows ub to uf appear as lists of six 1s. Each case then goes through the round trip, and since ua always holds a value other than 1, each also gets the rewrite check.

The test with 520 unit types does its own reload, because it compares two tables after one. Its acp-to-build table has 520 times 520 cells, and the uncompressed form would spell out every one of them, so I leave that test compressed. Its comment says it performs the steps of expect_round_trip() itself, which stops being accurate once the helper handles both forms, so I reword it to say that it covers the compressed form alone.

In the dice test the second fill and the second call become redundant, since the single call now covers both forms. The text search for the six dice spellings stays. No existing expectation is weakened: each cell comparison made today is still made, and most tests gain the other form and the rewritten text. All of this is confined to the tests, so nothing about the written format changes.

@@ -63,21 +63,39 @@
         return text + "\n)\n";
     }
 
-    // Writes the tables, reads the types and the tables into a fresh
-    // engine, and expects every cell of the table back.
-    void expect_round_trip(const char *types, const char *table, int compress)
+    // Writes the tables compressed and uncompressed, reads the types and
+    // each of the two texts into a fresh engine of its own, and expects
+    // every cell of the table back and the same text when written again.
+    void expect_round_trip(const char *types, const char *table)
     {
-        // The cells are copied first, since the fresh engine made below no longer has this table.
+        // The cells and both texts are taken first, since the fresh engines made below no longer
+        // have this table.
         std::vector<int> before = table_cells(table);
-        std::string text = captured([&] { write_tables(compress); });
-        fresh_engine();
-        // The types go in front of the tables, because the clauses name them and a name has to be
-        // defined before a clause can use it.
-        read_back(std::string(types) + "\n" + text);
-        EXPECT_EQ(table_cells(table), before) << text;
-        // The message is evaluated only when the check fails, so warnings()[0] is not read from an
-        // empty list.
-        EXPECT_TRUE(warnings().empty()) << warnings()[0];
+        const struct {
+            int compress;
+            std::string text;
+        } shapes[] = {
+            {1, captured([] { write_tables(1); })},
+            {0, captured([] { write_tables(0); })},
+        };
+        // A cell off the default proves that the table exists after reading. A table of defaults
+        // alone may be a form without clauses, and whether reading that makes the table is left
+        // open here, so such a table is not written again.
+        int dflt = tabledefns[find_row<tabledefns>(table)].dflt;
+        bool all_default = before == std::vector<int>(before.size(), dflt);
+        for (const auto &shape : shapes) {
+            fresh_engine();
+            // The types go in front of the tables, because the clauses name them and a name has to
+            // be defined before a clause can use it.
+            read_back(std::string(types) + "\n" + shape.text);
+            EXPECT_EQ(table_cells(table), before) << shape.text;
+            // The message is evaluated only when the check fails, so warnings()[0] is not read
+            // from an empty list.
+            EXPECT_TRUE(warnings().empty()) << warnings()[0];
+            if (!all_default) {
+                EXPECT_EQ(captured([&] { write_tables(shape.compress); }), shape.text);
+            }
+        }
     }
 };
 
@@ -125,7 +143,46 @@
         // The whole output is compared, so a second table written by mistake would fail here as
         // well.
         EXPECT_EQ(captured([] { write_tables(1); }), table_text("acp-to-build", 0, c.clauses));
-        expect_round_trip(six_units, "acp-to-build", 1);
+        expect_round_trip(six_units, "acp-to-build");
+    }
+}
+
+// The default of acp-to-attack is 1, so here a cell of 0 is a value like any other and has to be
+// written, while a cell of 1 needs a clause only where the row's other clauses do not leave it at
+// the default.
+TEST_F(WriteTables, RowsOfATableWhoseDefaultIsOne)
+{
+    // Only row ua varies, as in the test above. The other five rows stay at 1.
+    struct case_t {
+        std::vector<int> first_row;   // of acp-to-attack, default 1
+        std::vector<std::string> clauses;
+        std::string list;             // the row's clause without compression
+    } cases[] = {
+        // The base equals the default: only the exception.
+        {{1, 1, 1, 1, 1, 3}, {"(ua uf 3)"}, "(ua u* (1 1 1 1 1 3))"},
+        // A row of zeros is not a row of defaults.
+        {{0, 0, 0, 0, 0, 0}, {"(ua u* 0)"}, "(ua u* (0 0 0 0 0 0))"},
+        // The base covers every column, so the cells at the default are exceptions to it.
+        {{0, 0, 0, 0, 1, 1}, {"(ua u* 0)", "(ua (ue uf) 1)"}, "(ua u* (0 0 0 0 1 1))"},
+        // No value is frequent enough for a base: every column on its own, the defaults too.
+        {{0, 0, 0, 1, 1, 2},
+         {"(ua ua 0)", "(ua ub 0)", "(ua uc 0)", "(ua ud 1)", "(ua ue 1)", "(ua uf 2)"},
+         "(ua u* (0 0 0 1 1 2))"},
+    };
+    for (const case_t &c : cases) {
+        fresh_engine();
+        read_back(six_units);
+        std::vector<int> values(36, 1);
+        for (int j = 0; j < 6; ++j)
+            values[(size_t)j] = c.first_row[(size_t)j];
+        fill("acp-to-attack", 6, 6, values);
+        EXPECT_EQ(captured([] { write_tables(1); }), table_text("acp-to-attack", 1, c.clauses));
+        // Without compression the rows of defaults are written out as well.
+        std::vector<std::string> lists = {c.list};
+        for (const char *row : {"ub", "uc", "ud", "ue", "uf"})
+            lists.push_back(std::string("(") + row + " u* (1 1 1 1 1 1))");
+        EXPECT_EQ(captured([] { write_tables(0); }), table_text("acp-to-attack", 1, lists));
+        expect_round_trip(six_units, "acp-to-attack");
     }
 }
 
@@ -145,7 +202,13 @@
     fill("acp-to-build", 6, 6, values);
     EXPECT_EQ(captured([] { write_tables(1); }),
               table_text("acp-to-build", 0, {"((ub uc) u* 2)", "(uf u* 2)", "(uf ua 4)"}));
-    expect_round_trip(six_units, "acp-to-build", 1);
+    // Without compression equal rows are not joined: each has a clause of its own.
+    EXPECT_EQ(captured([] { write_tables(0); }),
+              table_text("acp-to-build", 0,
+                         {"(ua u* (0 0 0 0 0 0))", "(ub u* (2 2 2 2 2 2))",
+                          "(uc u* (2 2 2 2 2 2))", "(ud u* (0 0 0 0 0 0))",
+                          "(ue u* (0 0 0 0 0 0))", "(uf u* (4 2 2 2 2 2))"}));
+    expect_round_trip(six_units, "acp-to-build");
 }
 
 // With six rows and two columns the clauses are made per column: a column of one value becomes a
@@ -174,7 +237,7 @@
         }
         fill("attrition", 6, 2, values);
         EXPECT_EQ(captured([] { write_tables(1); }), table_text("attrition", 0, c.clauses));
-        expect_round_trip(six_units, "attrition", 1);
+        expect_round_trip(six_units, "attrition");
     }
 }
 
@@ -194,7 +257,7 @@
               table_text("attrition", 0,
                          {"(ua t* (7 0))", "(ub t* (0 0))", "(uc t* (0 0))", "(ud t* (0 0))",
                           "(ue t* (0 0))", "(uf t* (0 2))"}));
-    expect_round_trip(six_units, "attrition", 0);
+    expect_round_trip(six_units, "attrition");
 }
 
 TEST_F(WriteTables, TablesNeverMadeAreLeftOutAndUntouchedOnesAreBare)
@@ -225,10 +288,8 @@
     // all six spellings.
     std::string text = captured([] { write_tables(0); });
     EXPECT_TRUE(contains(text, "(ua u* (2d6+3 1d4 16389 16384 7d15+127 100))")) << text;
-    expect_round_trip(six_units, "damage", 0);
-    // The compressed shapes carry the same cells.
-    fill("damage", 6, 6, values);
-    expect_round_trip(six_units, "damage", 1);
+    // The compressed shapes carry the same cells, which the round trip checks along with the lists.
+    expect_round_trip(six_units, "damage");
 }
 
 // With two columns and two different values each value occurs once, so the counts tie. Three
@@ -250,7 +311,11 @@
         read_back(two_units);
         fill("acp-to-build", 2, 2, {c.a, c.b, 0, 0});
         EXPECT_EQ(captured([] { write_tables(1); }), table_text("acp-to-build", 0, c.clauses));
-        expect_round_trip(two_units, "acp-to-build", 1);
+        // The uncompressed form has no base, so the tie does not matter there.
+        std::string list = "(ua u* (" + std::to_string(c.a) + " " + std::to_string(c.b) + "))";
+        EXPECT_EQ(captured([] { write_tables(0); }),
+                  table_text("acp-to-build", 0, {list, "(ub u* (0 0))"}));
+        expect_round_trip(two_units, "acp-to-build");
     }
 }
 
@@ -276,8 +341,9 @@
         pelko_test::set_table("attrition", i, 1, i % 3);
         pelko_test::set_table("attrition", i, 2, 4);
     }
-    // Two tables are compared after one reload, so this test does the steps of expect_round_trip()
-    // itself and copies both tables before the engine is replaced.
+    // Two tables are compared after one reload, so this test does its own round trip instead of
+    // calling expect_round_trip(), and copies both tables before the engine is replaced. It covers
+    // the compressed form alone, since the other one would spell out each of the 520 * 520 cells.
     std::vector<int> build = table_cells("acp-to-build");
     std::vector<int> attrition = table_cells("attrition");
     std::string text = captured([] { write_tables(1); });
